The hostile-body fuzz test of the backend stand-in can stay green without proving what it claims. If the session ticket or the title secret stopped being accepted, the calls that need it could answer 401 to every body and the test would still pass. The content of an answer with status 200 is not looked at, and the final economy check succeeds when the player has no amounts at all. Make the test fail in these cases, and make sure that the economy it reads belongs to the player whose ticket was used, so that a pass means something.

The test sends each hostile body to a list of calls with a session ticket and the title secret, and it accepts any status out of 200, 400, 401, 403, 404 and 413. For a status other than 200 it also requires a JSON object with an "error" member. Afterwards it reads the player's data through the client and checks that the server-written values are amounts. Each of these steps has a way to succeed without having tested anything.

The most serious one concerns access. The comment beside the headers says that both kinds of call get past their access check and that the body decides the outcome, but no assertion backs this up. Suppose the ticket is no longer accepted. A body such as {"Data":{}} sent to /Client/UpdateUserData then gets 401 with an "error" envelope, which satisfies both assertions. The same happens for the next body, and sent still grows past 1000. The player calls would then have been fuzzed only as far as their access check, and the test would report success.

I cannot simply remove 401 and 403 from the accepted statuses. Some calls probably use them for a bad body, for example /Server/AuthenticateSessionTicket with a SessionTicket that belongs to nobody, or a login that names the wrong title. Sorting out which call may refuse which body in which way would tie the test to details that it deliberately leaves open. A positive control is simpler: a few well-formed calls with exactly the same headers have to answer 200.

I choose three player calls and two server calls for this control. GetUserData and GetTime get an empty object, and ExecuteCloudScript runs InitAccount with an empty parameter, which only sets starting values where they are absent and is therefore safe to repeat. On the server side, GetUserAccountInfo names the signed-in player and AuthenticateSessionTicket gets the ticket itself. If either header stops working, one of these calls gets a refusal, and the test stops before it sends any hostile body.

The same control is worth running again after the hostile bodies. The existing final read goes through client, which signed in separately and holds its own ticket, so it says nothing about the ticket that the hostile calls used, and it does not touch the server calls. A second run shows that the fuzzed session and the secret still open the same five calls. For this, the headers have to be built once before the loop instead of once per call, and the comment about them moves along.

The second gap is the answer with status 200. At present the envelope is parsed only when the status is not 200, so a 200 with an empty body or with a cut-off JSON text passes. The client's protocol has two envelopes, one with "data" and one with "error", so the rule can cover both: 200 needs "data" and every other status needs "error". With an empty body and status 200, the present lines accept the answer. Under the new rule the parse gives a discarded value, is_object is false, and the assertion fails. A 400 whose body is {"error":"InvalidParams"} passes before and after.

I put this rule in a small helper that returns a testing::AssertionResult, because the hostile loop, the control calls and the operators' answer all need it. The failure text then carries the status, the missing member and the start of the answer. In the loop I add the start of the hostile body to the message, since the call and the body together identify the case. The condition for a non-200 answer stays exactly what it is now, so no check becomes weaker.

The operators' server needs a little care. Its /GetUserAccountInfo answers are currently judged by status alone. The client reads a successful one through the same data envelope as a backend answer, so requiring "data" with 200 is well founded. I do not extend the rule to its refusals: the 413 for an oversized body may come straight from the HTTP library without an envelope, and that would have to be checked in that server first.

The third gap is the economy loop. It skips keys that are not server keys and also skips OnlineTime, and then expects an amount in each remaining record. If Data is empty, the loop body never runs and the test passes. Counting the checked amounts and requiring more than zero closes this. With a single record VIP holding "0", the count is 1 and the test passes as before; with no server-written record, the count is 0 and it fails. InitAccount has run by then through the control calls, so the starting values should be there.

That loop also depends on an assumption that is never checked: the client and the direct login must act for the same player. Both use the custom id guest-fuzz, but SignIn's result lands in id and the test makes no use of it when it takes the ticket. If the two logins gave different players, the hostile functions would change one account while the final check read the other. Comparing the PlayFabId of the direct login with id settles this. I also assert status 200 before I read the ticket, because a refused login would otherwise show up as a JSON conversion exception instead of a clear failure.

The hostile bodies, the list of calls and the accepted statuses stay as they are, so the fuzzing itself covers the same ground. The extra cost is ten small requests and one JSON parse for each answer with status 200, which is minor beside the loop. The control calls use fatal assertions inside a lambda, and a fatal failure there only leaves the lambda, so I wrap both uses in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

@@ -48,6 +48,18 @@
     return bodies;
 }
 
+// Whether an answer carries the envelope that its status calls for: "data" with 200, "error" with
+// any other status.
+::testing::AssertionResult HasEnvelope(const httplib::Response& answer) {
+    // With exceptions turned off, text that is not JSON gives a discarded value, for which
+    // is_object is false, so it is reported like any other missing envelope.
+    nlohmann::json envelope = nlohmann::json::parse(answer.body, nullptr, false);
+    const char* member = answer.status == 200 ? "data" : "error";
+    if (envelope.is_object() && envelope.contains(member)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " without \"" << member << "\": " << answer.body.substr(0, 200);
+}
+
 TEST(StandInFuzzTest, EveryHostileBodyGetsAnErrorAnswerAndTheServerStaysUp) {
     engine::testing::Harness h;
     StandIns standIns;
@@ -58,7 +70,12 @@
     auto login = direct.Post("/Client/LoginWithCustomID",
                              nlohmann::json{{"TitleId", kDefaultTitleId}, {"CustomId", "guest-fuzz"}}.dump(), "application/json");
     ASSERT_TRUE(login);
-    std::string ticket = nlohmann::json::parse(login->body)["data"]["SessionTicket"];
+    ASSERT_EQ(login->status, 200) << login->body;
+    nlohmann::json session = nlohmann::json::parse(login->body)["data"];
+    std::string ticket = session["SessionTicket"];
+    // The hostile calls act for the ticket's player and the economy is read back through `client`,
+    // so both have to be the same player.
+    ASSERT_EQ(session["PlayFabId"].get<std::string>(), id);
 
     // The fixed seed repeats the same noise on each run with a given standard library, so a
     // failure can be reproduced.
@@ -68,44 +85,67 @@
                                       "/Client/GetTime",           "/Client/ExecuteCloudScript", "/Server/GetUserAccountInfo",
                                       "/Server/AuthenticateSessionTicket"};
     httplib::Client trusted(standIns.operators().Url());
+    // Both headers go with each call, so player calls and server calls alike get past their access
+    // check and the body decides the outcome.
+    const httplib::Headers headers = {{kSessionHeader, ticket}, {kSecretHeader, kSecret}};
+    // A hostile body may be answered with 401 or 403, so a refused header would go unnoticed among
+    // them. These well-formed calls show that the two headers are accepted.
+    const std::map<std::string, std::string> wellFormed = {
+        {"/Client/GetUserData", "{}"},
+        {"/Client/GetTime", "{}"},
+        {"/Client/ExecuteCloudScript",
+         nlohmann::json{{"FunctionName", fn::InitAccount}, {"FunctionParameter", nlohmann::json::object()}}.dump()},
+        {"/Server/GetUserAccountInfo", nlohmann::json{{"PlayFabId", id}}.dump()},
+        {"/Server/AuthenticateSessionTicket", nlohmann::json{{"SessionTicket", ticket}}.dump()}};
+    auto expectServed = [&](const std::string& when) {
+        for (const auto& [call, body] : wellFormed) {
+            auto answer = direct.Post(call, headers, body, "application/json");
+            ASSERT_TRUE(answer) << call << " did not answer " << when;
+            ASSERT_EQ(answer->status, 200) << call << " " << when << ": " << answer->body;
+            ASSERT_TRUE(HasEnvelope(*answer)) << call << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectServed("before the hostile bodies"));
+
     int sent = 0;
     for (const std::string& body : HostileBodies(random)) {
         for (const std::string& call : calls) {
-            // Both headers go with each call, so player calls and server calls alike get past
-            // their access check and the body decides the outcome.
-            httplib::Headers headers = {{kSessionHeader, ticket}, {kSecretHeader, kSecret}};
             auto answer = direct.Post(call, headers, body, "application/json");
             ASSERT_TRUE(answer) << call << " did not answer";
             // 500 is not accepted, so an internal failure counts as a test failure even though the
             // server answered.
             ASSERT_THAT(answer->status, ::testing::AnyOf(200, 400, 401, 403, 404, 413)) << call << " " << body.substr(0, 80);
-            if (answer->status != 200) {
-                // With exceptions turned off, text that is not JSON gives a discarded value, for
-                // which is_object is false, so the assertion reports it.
-                nlohmann::json envelope = nlohmann::json::parse(answer->body, nullptr, false);
-                ASSERT_TRUE(envelope.is_object() && envelope.contains("error")) << call << " " << answer->body;
-            }
+            ASSERT_TRUE(HasEnvelope(*answer)) << call << " " << body.substr(0, 80);
             ++sent;
         }
         auto account = trusted.Post("/GetUserAccountInfo", {{kSessionHeader, ticket}}, body, "application/json");
         ASSERT_TRUE(account);
         ASSERT_THAT(account->status, ::testing::AnyOf(200, 400, 403, 413));
+        if (account->status == 200) {
+            ASSERT_TRUE(HasEnvelope(*account)) << "/GetUserAccountInfo " << body.substr(0, 80);
+        }
     }
     // With 1006 bodies and 10 calls this is 10,060; the bound catches a body list that has become
     // nearly empty.
     EXPECT_GT(sent, 1000);
+    // `client` below has a ticket of its own, so the ticket and the secret used above are tried again.
+    ASSERT_NO_FATAL_FAILURE(expectServed("after the hostile bodies"));
 
     // Whatever was thrown at it, the economy is what the functions made of it and the server still serves.
     Outcome<UserDataResult> read;
     client->GetUserData("", {}, {}, read.Done(), read.Fail());
     ASSERT_TRUE(read.Await(h));
     ASSERT_TRUE(read.value);
+    int amounts = 0;
     for (const auto& [key, record] : read.value->Data) {
         // Keys that players may write can hold whatever UpdateUserData stored, and OnlineTime is
         // left out of the amount check.
         if (!IsServerKey(key) || key == "OnlineTime") continue;
+        ++amounts;
         EXPECT_TRUE(ReadAmountText(record.Value)) << key << "=" << record.Value;
     }
+    // InitAccount has run, so a player without a single amount has lost the economy.
+    EXPECT_GT(amounts, 0);
 }
 
 }  // namespace
